In the SSD interface files every value stands at a fixed position. A text that contains a line break is still written with the break in its column, so one record runs over two lines and everything behind the break is misplaced. Column titles have the same problem. We want SSD values and titles on one line, with a single blank where the text was broken and blank lines dropped. If a street has several lines and `Zus` is empty, the further lines should go into `Zus` instead of being cut off. CSV and XML output must stay as it is.

In SSD mode `TInterfaceLine::Bare` hands the value straight to `PadString`, which pads or cuts it to the column width. It does not look at the content, so a CR or LF in the value goes into the line and is counted as an ordinary character. The character count of the record is still right, but whoever splits the file into lines gets two pieces, and the second does not have its columns at the expected positions.

The same file already knows that values can hold line breaks. `delimitedField` tests for `u'\r'` and `u'\n'` and encloses such a value in the delimiter, so the CSV side has an answer. The SSD side cannot use that answer, because a fixed-width column has no delimiter that could mark a break as part of the value.

Take a text "Sued", CR LF, "Hof" in an SSD column of width 10. These are nine characters, so today the column consists of the text with its break and one padding blank, and the record is split after "Sued". With the new behaviour the column holds "Sued Hof" and two padding blanks. It is still ten characters wide, and the columns after it keep their place on the same line.

I put the conversion into `Bare` because `Quoted` calls `Bare` in SSD mode. Every column that goes through these two functions is therefore covered in one place. Converting in the callers would mean touching each record writer, and a new writer could easily forget it.

The conversion itself is `singleLine`. It returns a value without a line break unchanged, including any blanks the value has at its ends or inside. Only a value with a break is split by `textLines`, which trims each part and leaves out the empty ones, and the remaining parts are joined with one blank. Replacing each break character by a blank would be shorter, but CR LF would then give two blanks and a trailing break would give a blank that means nothing.

`textLines` first turns every CR into LF and then splits at LF. CR LF therefore produces an empty part between the two characters, and that part is dropped together with real blank lines. CR LF, a lone CR and a lone LF all give the same result. A value made only of breaks becomes an empty text, and the column is then filled with blanks.

I leave tabs alone. A tab in a value does not end the line and takes one character like any other, so the positions of the following columns in the record stay right. The set of characters to treat is exactly the one `delimitedField` already tests for. I move that test into `hasLineBreak` and use it on both sides, so that CSV and SSD cannot come to disagree about what a line break is. The two conditions in `delimitedField` keep their meaning.

Titles need the same treatment. `JoinTitles` passes each title through `delimitedField`, so a title with a break is enclosed in the delimiter but the break remains. `Translate` turns the line-break marks of the language table into CR LF, so a translated title can really contain one. With ";" as separator, a title "Start", CR LF, "Zeit" is written today as a quoted text over two lines. For an SSD file it becomes `Start Zeit` without quotes.

The order of the two steps in `JoinTitles` matters. The title is put on one line first and only then passed to `delimitedField`. If the separator is a blank, the blank that replaces the break is itself a separator, and `delimitedField` still sees it and encloses the title. The other way round, a blank could only get in after the quoting had been decided.

I restrict the title change to `options.IsSsd()`. In a CSV file a quoted break is a legal field that a CSV reader can take back whole, and flattening it would change files that are fine today. The course import compares the result of `CourseFileFormatLines` with the first two lines of a file, so a broken title probably also prevents an SSD course file from being recognised. That is one more reason to keep SSD titles on one line.

Addresses need one more step, because joining alone can lose text. `Strasse` has 24 characters. The street "Bahnhofstrasse 12", CR LF, "Hinterhaus 3" is written today as "Bahnhofstrasse 12", the break and "Hinte", followed by 24 blanks for an empty `Zus`. Merely joined, it would read "Bahnhofstrasse 12 Hinter", still cut off, with the next column empty. So in SSD mode `spreadStreetLines` leaves the first line in `Strasse` and moves the rest to `Zus`, which then holds "Hinterhaus 3" and twelve blanks.

This only happens when `Zus` contains nothing but blanks. A filled `Zus` is information of its own, and I do not want to mix it with street text or push it out. In that case the street stays in its column and is joined and cut by the general rule. A street with a single line and a trailing break is not spread either, since `textLines` returns only one line for it. If there are more than two lines, all lines after the first go to `Zus`, joined with blanks and cut to its 24 characters.

`WriteAdressColumns` has to read the eight texts before it writes them, because the street and `Zus` are decided together. It then calls `Quoted` with the same widths. Until now it called `Text`, which itself calls `Quoted` with the field's `AsString` and left alignment, so CSV columns come out as before. The spreading depends on `line.IsSsd()`, so a CSV file keeps the street exactly as stored. I apply it to the texts being written and not to the address table, whose rows must not change because of an export.

A test should pin the SSD column for CR LF, lone CR, lone LF, a trailing break and a blank line in the middle, each time checking the exact width as well as the text. It should check that a value with double blanks but no break is untouched, and that a CSV column and a CSV title with a break are still quoted with the break inside. For addresses I would test the street above with an empty and with a filled `Zus`. An SSD title with a break belongs there too, once with ";" and once with a blank as separator.

@@ -28,6 +28,39 @@
 }
 
 namespace {
+
+// True when a value holds a line break: CR LF, or one of the two alone.
+bool hasLineBreak(const QString &value)
+{
+    return value.contains(u'\r') || value.contains(u'\n');
+}
+
+// The lines of a text, each without the blanks around it. Empty lines are
+// left out, so that CR LF counts as one line break and a break at the end of
+// the text gives no line of its own.
+QStringList textLines(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// A value for a file of fixed columns, where nothing can mark a line break
+// as part of the value: a reader would take it for the end of the record and
+// find the columns behind it at the wrong places. The lines of the value are
+// joined with one blank; a value without a line break stays as it is, with
+// all its blanks.
+QString singleLine(const QString &value)
+{
+    return hasLineBreak(value) ? textLines(value).join(QLatin1Char(' ')) : value;
+}
 
 // A value as one field of a delimited line: enclosed in the text delimiter
 // (with every delimiter inside doubled) when `always` or when it holds the
@@ -45,12 +78,10 @@
 QString delimitedField(const QString &value, QChar separator, const QString &delimiter, bool always)
 {
     if (delimiter.isEmpty()) {
-        const bool breaks = value.contains(separator) || value.contains(u'\r') || value.contains(u'\n')
-            || value.startsWith(u'"');
+        const bool breaks = value.contains(separator) || hasLineBreak(value) || value.startsWith(u'"');
         return breaks ? delimitedField(value, separator, QStringLiteral("\""), true) : value;
     }
-    if (!always && !value.contains(separator) && !value.contains(delimiter) && !value.contains(u'\r')
-        && !value.contains(u'\n'))
+    if (!always && !value.contains(separator) && !value.contains(delimiter) && !hasLineBreak(value))
         return value;
     QString v = value;
     v.replace(delimiter, delimiter + delimiter);
@@ -67,7 +98,9 @@
 void TInterfaceLine::Bare(const QString &value, int width, TColAlign align)
 {
     if (m_ssd) {
-        m_line += PadString(value, width, align == TColAlign::Right ? 2 : 0);
+        // One record is one line: the value is put on one line before it is
+        // padded or cut, so that the column keeps its exact width.
+        m_line += PadString(singleLine(value), width, align == TColAlign::Right ? 2 : 0);
         return;
     }
     m_line += delimitedField(value, m_separator, m_delimiter, false);
@@ -113,8 +146,15 @@
 {
     QStringList fields;
     fields.reserve(titles.size());
-    for (const QString &title : titles)
-        fields << delimitedField(title, options.Separator, options.TextDelimiter, false);
+    for (const QString &title : titles) {
+        // A translated title can hold a line break (Translate resolves the
+        // marks of the language table). A CSV reader takes it back from the
+        // enclosed title; a file of fixed columns is read line by line, so
+        // its format line must stay one line. The blank put in for the break
+        // may be the separator: the title is enclosed after that.
+        const QString text = options.IsSsd() ? singleLine(title) : title;
+        fields << delimitedField(text, options.Separator, options.TextDelimiter, false);
+    }
     return fields.join(options.Separator);
 }
 
@@ -170,6 +210,27 @@
 
 constexpr int AdressWidths[8] = {24, 24, 24, 10, 30, 20, 20, 30};
 const char *const AdressFields[8] = {"Name", "Strasse", "Zus", "PLZ", "Ort", "Tel", "Fax", "EMail"};
+// Places of the two street columns in the lists above.
+constexpr int AdressStrasse = 1;
+constexpr int AdressZus = 2;
+
+// Spreads a street of several lines over the two street columns of a file of
+// fixed columns: the first line stays in `strasse`, the further ones go to
+// `zus` (titled "Zeile2" in the club file). Joined in the one column they
+// would mostly be cut off, with the next column empty.
+//
+// A `zus` that holds a text of its own is kept, and the street with it: its
+// lines are then joined in their column like those of any other value.
+void spreadStreetLines(QString &strasse, QString &zus)
+{
+    if (!hasLineBreak(strasse) || !zus.trimmed().isEmpty())
+        return;
+    const QStringList lines = textLines(strasse);
+    if (lines.size() < 2)
+        return;
+    strasse = lines.first();
+    zus = lines.mid(1).join(QLatin1Char(' '));
+}
 
 void writeEmptyAdress(TInterfaceLine &line)
 {
@@ -190,8 +251,15 @@
 
 void WriteAdressColumns(TInterfaceLine &line, db::DataSet &adress)
 {
+    // The texts are read first: what the two street columns show is decided
+    // together. The address table itself stays as it is.
+    QString values[8];
     for (int i = 0; i < 8; ++i)
-        line.Text(adress.FieldByName(QLatin1String(AdressFields[i])), AdressWidths[i]);
+        values[i] = adress.FieldByName(QLatin1String(AdressFields[i])).AsString();
+    if (line.IsSsd())
+        spreadStreetLines(values[AdressStrasse], values[AdressZus]);
+    for (int i = 0; i < 8; ++i)
+        line.Quoted(values[i], AdressWidths[i]);
 }
 
 void WriteAdressColumnsOf(TInterfaceLine &line, const db::Field &ref, db::DataSet &adress)
